A window command with a bit set above its low sixteen is treated as the known command it resembles, so an invalid number can open the About box, or minimise or close the window. Such commands should be ignored, while the low four bits stay free.

systemCommand matches its argument after applying the mask 0xFFF0, once for the About test and again in the switch. That mask clears the low four bits, which is intended because the system may use them. It also clears everything above bit 15, which the comment in the function does not mention. Two different numbers can therefore count as the same command although they differ in bits that nobody has declared free. The header promises the About box for 16 whatever the low four bits are, and says nothing about ignoring higher ones.

Take 0x10010. The present mask turns it into 0x0010, which is kAboutCommand, so a modal About box opens. Likewise 0x1F060 becomes 0xF060, which is kCloseCommand, and the window is rejected. If I clear only the low four bits, both values keep their high bit, match neither the About test nor any case, and reach the default branch, which does nothing. By contrast, 0x1F still reduces to 0x10 and opens the About box, and 0xF063 still reduces to 0xF060 and closes the window.

I could return early for anything above 0xFFFF, but that would add a second rule beside the mask. It is simpler to name the free bits once, as kSystemCommandBits, and to clear exactly those. I compute the result once, so that the About test and the switch cannot drift apart. The default branch already ignores unknown commands, so invalid numbers need no new path, only a comment saying that they end there.

Callers that pass the defined command numbers notice nothing, because none of those numbers has a bit above the low sixteen. The existing test values 0x10 and 0x1F also give the same result as before. A new test should pin down that 0x10010 opens no dialog and that 0x1F020 and 0x1F060 leave the window neither minimised nor closed. It should also check that a close command with some of its low four bits set still closes the window.

@@ -27,6 +27,9 @@
 
 // 484 by 343 dialog units of the window's 8-point font.
 constexpr QSize kWindowSize(726, 557);
+
+// The bits of a window command that are free for the system; all the others identify the command.
+constexpr unsigned kSystemCommandBits = 0x000F;
 
 // Stores the command in the action's data and forwards a triggered action to systemCommand; with
 // the window as the connection's context, the link ends when the window is destroyed.
@@ -108,14 +111,16 @@
 }
 
 void MainTabDialog::systemCommand(unsigned command) {
-    // The low four bits are cleared before matching, so a command differing from kAboutCommand
-    // only in those bits still opens the About box, modally, before the switch is reached.
-    if ((command & 0xFFF0u) == kAboutCommand) {
+    // Only the low four bits are cleared before matching, so a command differing from
+    // kAboutCommand in no other bit still opens the About box, modally, before the switch is
+    // reached.
+    const unsigned id = command & ~kSystemCommandBits;
+    if (id == kAboutCommand) {
         AboutDialog about(this);
         about.exec();
         return;
     }
-    switch (command & 0xFFF0u) {
+    switch (id) {
     case kMinimiseCommand:
         showMinimized();
         break;
@@ -123,6 +128,8 @@
         reject();
         break;
     default:
+        // An unknown command is ignored. That includes a known one with a bit set above the low
+        // sixteen, such as 0x10010, which must not pass for kAboutCommand.
         break;
     }
 }
